On the printer information page, each of the five entries gets one row of 53 characters, label included, and the rest of a longer text is silently lost. A long application name or firmware string therefore prints incomplete. Long texts should continue on further rows, aligned under the value, up to four rows per entry, with the page growing to fit. Pages whose texts fit today must stay the same.

The page has a fixed shape today. getPrintPrinterInfoData builds five strings, each a label plus a text, and allocates a bitmap of kLines * kFontHeight, which is 80 dots high. One string goes to one row, and kCharsPerLine is 53, with a comment saying that longer lines are cut. Every label takes six characters, so only 47 characters of the text itself can print. The missing tail leaves no trace on paper, which is awkward for a page whose purpose is to identify a device and its software.

I want to split each entry into rows before the bitmap is allocated, because the height then follows from the number of rows. A smaller font is not an option here, since the page is built on the 12 x 16 font. Marking the cut with dots would show the loss but still not print the data. Breaking at a fixed column rather than at spaces suits these values, because MAC addresses, versions and serial numbers rarely contain spaces. Continuation rows start with as many blanks as the label has characters, so the text stays in one column and cannot be mistaken for a new entry.

Take a serial number of 50 characters. Now the string is 56 characters long, so the last three characters are dropped and the page stays 80 dots high. With wrapping, the SN row carries the first 47 characters and a second row carries six blanks and the remaining three. The page then has six rows and is 96 dots high. A serial number such as "SN9" still gives the single row "  SN: SN9", and if the other texts are short too, the bitmap is the same as before.

The boundaries need care. A text of exactly 47 characters must not produce an empty second row, so the loop stops as soon as nothing remains. An empty or null text must still produce its label row, so the first row is appended before that check. I also want a limit, because the texts come from the caller and an arbitrarily long one should not turn an information page into metres of paper. Four rows per entry hold 188 characters of text, and anything beyond that is still cut. The page therefore has at most 20 rows, or 320 dots. getPrintData receives the height from the bitmap, so the call itself stays as it is. It probably copes with 320 dots like any other picture height, but that should be checked.

The existing test passes short texts such as "12:00" and "app~", so its frames should not change. New tests should pin texts of 47 and 48 characters, where the page goes from five rows to six, and texts of 188 and 189 characters, which should give identical frames if they share their first 188 characters. The function's declaration calls this a five-line page, which stays accurate only while every text fits its row, so that comment deserves a follow-up.

@@ -1,10 +1,10 @@
-// The printer information page: five text lines (time, MAC, firmware, serial
-// number, application) set in the 12 x 16 font on a 640-dot strip and sent as
-// an image like any other bitmap.
+// The printer information page: five texts (time, MAC, firmware, serial
+// number, application) set in the 12 x 16 font on a 640-dot strip, long ones
+// wrapped onto further rows, and sent as an image like any other bitmap.
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/device/bitmap.h"
 #include "protocol/device/font.h"
@@ -14,8 +14,8 @@
 
 constexpr uint32_t kRowBytes = 80;  // 640 dots
 constexpr uint32_t kPageWidth = kRowBytes * 8;
-constexpr uint32_t kLines = 5;
-constexpr uint32_t kCharsPerLine = kPageWidth / kFontWidth;  // 53; longer lines are cut
+constexpr uint32_t kCharsPerLine = kPageWidth / kFontWidth;  // 53; longer texts wrap
+constexpr uint32_t kMaxRowsPerText = 4;                      // what needs more rows is cut
 
 // Sets one character cell; characters the font lacks print as '?'.
 void drawChar(uint8_t* bitmap, uint32_t line, uint32_t column, uint8_t ch) {
@@ -37,17 +37,34 @@
     for (size_t i = 0; i < count; ++i) drawChar(bitmap, line, static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
 }
 
+// Appends the rows of one labelled text (null counts as empty); continuation
+// rows are indented by the width of the label.
+void appendRows(std::vector<std::string>& rows, std::string_view label, const char* text) {
+    std::string_view rest(text == nullptr ? "" : text);
+    std::string prefix(label);
+    for (uint32_t n = 0; n < kMaxRowsPerText; ++n) {
+        const std::string_view part = rest.substr(0, kCharsPerLine - prefix.size());
+        rows.push_back(prefix + std::string(part));
+        rest.remove_prefix(part.size());
+        if (rest.empty()) break;
+        prefix.assign(label.size(), ' ');
+    }
+}
+
 }  // namespace
 
 SendPack getPrintPrinterInfoData(const char* mac, const char* firmware, const char* time, const char* serial,
                                  const char* application) {
     generatePix();
-    const auto text = [](const char* s) { return std::string_view(s == nullptr ? "" : s); };
-    const std::array<std::string, kLines> lines = {
-        "TIME: " + std::string(text(time)), " MAC: " + std::string(text(mac)), "  FW: " + std::string(text(firmware)),
-        "  SN: " + std::string(text(serial)), " APP: " + std::string(text(application))};
-    MallocBitmap bitmap = allocBitmap(kPageWidth, kLines * kFontHeight);
+    std::vector<std::string> rows;
+    appendRows(rows, "TIME: ", time);
+    appendRows(rows, " MAC: ", mac);
+    appendRows(rows, "  FW: ", firmware);
+    appendRows(rows, "  SN: ", serial);
+    appendRows(rows, " APP: ", application);
+    const uint32_t rowCount = static_cast<uint32_t>(rows.size());
+    MallocBitmap bitmap = allocBitmap(kPageWidth, rowCount * kFontHeight);
     if (!bitmap.bytes) return kvGetEmptyProtocolPack();
-    for (uint32_t i = 0; i < kLines; ++i) drawLine(bitmap.bytes.get(), i, lines[i]);
+    for (uint32_t i = 0; i < rowCount; ++i) drawLine(bitmap.bytes.get(), i, rows[i]);
     return getPrintData(bitmap.bytes.get(), bitmap.width, bitmap.height, 0, 0, 0, 0);
 }
